When a board's HEADERS.DAT is absent or says nothing of a message's sender, recipient or subject, looking up the message a reply answers returns the 25-byte header fields. A longer name or subject therefore comes back cut, even when the From:, To: or Subject: line at the top of the text gives it whole. Please return the whole text in that case, for CP437 and UTF-8 messages alike. HEADERS.DAT must still come first, a header text that was not cut must stay as it is, and a line that disagrees with the header must not replace it. Message IDs must be found as they are now.

The lookup fills `from`, `to` and `subject` in `MessageSearch::header()`, straight from the header record, and later overwrites each of them if the HEADERS.DAT section has a value. Where the section is silent, or where `headersDat` is null, the header's bytes are the final answer. Those fields are 25 bytes wide, so a longer subject ends in the middle of a word.

The missing text is often already in memory. `leadingText_` keeps the start of the message's text, and `messageIdOfText` walks its control lines looking for `@MSGID:`. On the way it recognises `From:`, `To:` and `Subject:` through `kQwkeLines`, but only in order to step over them. The values that would complete the header are read and dropped.

A concrete case is a message whose real subject is "Problems with the new mail gateway". The header holds "Problems with the new mai", and the text begins with "Subject: Problems with the new mail gateway". With no HEADERS.DAT, the present lines return "Problems with the new mai". With the new lines, the stored field is the start of the longer value, so the result is "Problems with the new mail gateway".

The simplest approach would be to let the QWKE line win whenever it is there. I don't want that, because a body may open with a quoted "Subject:" line that has nothing to do with this message's header. The header is the board's own statement about the message, so the line should only finish what the header began. The condition in `continues` is therefore that the stored field is the start of the value and that the value goes on after it.

That comparison has to use the field with the blanks at its end. Take a header subject of "Backup" and a text that begins "Subject: Backup plans for the new server room". If I compared the trimmed "Backup", it would match and the subject would change, although it fits its field easily. Compared as stored, "Backup" is followed by 19 blanks, the line has a "p" after its first blank, and the header stands. Both the present and the new lines give "Backup".

Keeping those blanks also handles a cut that falls right after a word. If the 25th byte happens to be a blank, the trimmed text looks complete, but the stored bytes still match the longer line up to that blank, and the text is completed. A test for "is the last byte of the field non-blank" would miss this case. Leading blanks are trimmed before the comparison, because the value from the line is trimmed as well.

An all-blank field needs its own check. After `trimLeadingBlanks` it is empty, and an empty string is the start of anything, so every line would pass. Nothing was cut there, so `continues` refuses an empty stored text and the result stays empty, as it is today.

Letter case must not count, since a header may hold names in capitals while the QWKE line keeps them as typed. For CP437 messages I compare with `upperCase`, which also covers the accented small letters that have a capital in that code page. On UTF-8 bytes that mapping would be wrong, so there `isHeadersKey` compares with ASCII case ignored. When the line is accepted, its own spelling is returned, which is the better one.

The order of work in `findBoardMessage` has to change because of the line ends. Where a line ends depends on `utf8`, and that is known only after the section has been read. `MessageSearch` therefore keeps the header record itself instead of three trimmed strings, and the fields are worked out at the end. The record is a fixed small size, so memory stays as bounded as it was.

This also helps a UTF-8 message whose header field ends halfway through a character. The stored bytes, including the lone lead byte, still equal the start of the full value, so the completed text contains the whole character. At present, without a value in the section, the caller receives the broken one.

For reading the control lines I replace `isControlLine` and `messageIdOfText` with a small `ControlLines` class, built in the same way as `SectionKeys`: a table of prefixes and the first value met for each. `take` accepts the same lines as before, meaning anything that starts with "@" and the three QWKE prefixes. The alternative was a second pass over the same text just for the QWKE values, but then two loops would have to agree on line ends, the cut last line and where the control lines stop.

The message ID keeps its rules. The first `@MSGID:` line counts, even when its value is empty, which is why the table holds optionals rather than plain views. The loop now carries on past that line, because a QWKE line may follow it, and it still stops at the first line that is text. A last line that was cut off by the kept length is still ignored, so half a subject is never taken for a whole one.

In the final part, `SectionKeys` moves out of the `headersDat` condition, so a missing file simply means that no key has a value. Each field can then be written as the section's value, or else the header's text, with `Sender` still ahead of `From`. Callers already have to cope with names and subjects longer than 25 bytes, since HEADERS.DAT can supply them. The comment on `BoardMessage` speaks of the header's fields as the fallback, and I read the completed text as that same field in full.

Tests should pin the "mail gateway" subject with a null `headersDat` and the "Backup" case that must not change. They should also cover a section value winning over a longer QWKE line, an upper-cased name completed in its typed spelling, and a UTF-8 message with LF line ends whose field is cut inside a character. One more case should put `@MSGID:` before the `Subject:` line and expect both the ID and the whole subject.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packet/message_header.h"
@@ -20,8 +23,11 @@
 // lines are short, and a text may be as long as it likes.
 constexpr std::size_t kMaxLeadingText = 8 * 1024;
 constexpr std::string_view kMsgIdLine = "@MSGID:";
-// The QWKE lines readers write at the top of a text, among which kludges may stand too.
-constexpr std::string_view kQwkeLines[] = {"From:", "To:", "Subject:"};
+// The QWKE lines readers write at the top of a text, among which kludges may stand too. They give
+// a name or a subject whole where the header's 25 bytes cut it.
+constexpr std::string_view kQwkeFromLine = "From:";
+constexpr std::string_view kQwkeToLine = "To:";
+constexpr std::string_view kQwkeSubjectLine = "Subject:";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,22 +41,46 @@
   return line.size() >= prefix.size() && isHeadersKey(line.substr(0, prefix.size()), prefix);
 }
 
-// A line boards take as a control line rather than text, while such lines come first.
-bool isControlLine(std::string_view line) {
-  if (!line.empty() && line.front() == '@') return true;
-  for (const std::string_view qwke : kQwkeLines) {
-    if (beginsWith(line, qwke)) return true;
-  }
-  return false;
-}
-
-// The value of the first @MSGID: line among the control lines the text begins with. Lines end at
-// 0xE3 in CP437 texts, where an LF splits them too as readers show them; at LF in UTF-8 ones,
-// whose 0xE3 is a lead byte. whole: text is all there is of it, so its last line is not cut.
-std::string messageIdOfText(std::string_view text, bool utf8, bool whole) {
+// What the control lines at the top of a text say, each kind as its first line gives it. The
+// values are views into that text.
+class ControlLines {
+ public:
+  // Takes the next line, without its line end. False when boards take it as text rather than a
+  // control line: the control lines are over.
+  bool take(std::string_view line) {
+    for (auto& [prefix, value] : values_) {
+      if (!beginsWith(line, prefix)) continue;
+      if (!value) value = trimmed(line.substr(prefix.size()));
+      return true;
+    }
+    return !line.empty() && line.front() == '@';  // a kludge of no use here
+  }
+
+  // The trimmed value of the first line with the prefix; empty when there is none.
+  std::string_view value(std::string_view prefix) const {
+    for (const auto& [name, value] : values_) {
+      if (name == prefix) return value.value_or(std::string_view());
+    }
+    return {};
+  }
+
+ private:
+  std::pair<std::string_view, std::optional<std::string_view>> values_[4] = {
+      {kMsgIdLine, {}},
+      {kQwkeFromLine, {}},
+      {kQwkeToLine, {}},
+      {kQwkeSubjectLine, {}},
+  };
+};
+
+// The control lines the text begins with. Lines end at 0xE3 in CP437 texts, where an LF splits
+// them too as readers show them; at LF in UTF-8 ones, whose 0xE3 is a lead byte. whole: text is
+// all there is of it, so its last line is not cut.
+ControlLines controlLinesOf(std::string_view text, bool utf8, bool whole) {
   const char cp437LineEnds[] = {kLineTerminator, '\n'};
   const std::string_view lineEnds = utf8 ? std::string_view(&kUtf8LineEnd, 1)
                                          : std::string_view(cp437LineEnds, sizeof cp437LineEnds);
+  ControlLines lines;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(lineEnds);
     if (end == std::string_view::npos && !whole) break;
@@ -58,14 +88,27 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimTrailingBlanks(line);  // the blanks that fill a message's last record
-    if (!isControlLine(line)) break;
-    if (beginsWith(line, kMsgIdLine)) return std::string(trimmed(line.substr(kMsgIdLine.size())));
-  }
-  return {};
-}
-
-std::string fieldText(std::string_view header, Field field) {
-  return std::string(trimTrailingBlanks(trimLeadingBlanks(fieldOf(header, field))));
+    if (!lines.take(line)) break;
+  }
+  return lines;
+}
+
+// The stored text is the start of value, and value goes on after it. Letter case does not count:
+// a header may hold in capitals what the QWKE line keeps as typed.
+bool continues(std::string_view value, std::string_view stored, bool utf8) {
+  if (stored.empty() || value.size() <= stored.size()) return false;
+  const std::string_view start = value.substr(0, stored.size());
+  return utf8 ? isHeadersKey(start, stored) : upperCase(start) == upperCase(stored);
+}
+
+// The header's field, trimmed; the QWKE line's value instead where the field cut that very text.
+// They are compared with the blanks at the field's end in place, so a text that fits its field
+// is not taken for a cut one. A line that says something else leaves the header's text alone.
+std::string fieldText(std::string_view header, Field field, std::string_view qwkeValue,
+                      bool utf8) {
+  const std::string_view stored = trimLeadingBlanks(fieldOf(header, field));
+  if (continues(qwkeValue, stored, utf8)) return std::string(qwkeValue);
+  return std::string(trimTrailingBlanks(stored));
 }
 
 // The board's number of the message: the conference text field's digits, blanks around them.
@@ -90,9 +133,7 @@
     if (MessageHeader{std::string(bytes)}.conferenceNumber() != conference_) return;
     found_ = BoardMessage{};
     found_->headerOffset = (record - 1) * kRecordSize;
-    found_->from = fieldText(bytes, kFromField);
-    found_->to = fieldText(bytes, kToField);
-    found_->subject = fieldText(bytes, kSubjectField);
+    header_ = std::string(bytes);
     // The walk follows the header only with a count of 1 or more; else it is dropped.
     textLeft_ =
         (static_cast<std::uint64_t>(blockCountOf(fieldOf(bytes, kBlockCountField)).value_or(1)) -
@@ -109,7 +150,11 @@
 
   // What is wanted is known: the rest of the file need not be read.
   bool done() const { return done_; }
+  // The message with its offset alone: what its fields say depends on HEADERS.DAT and on the
+  // control lines of its text.
   std::optional<BoardMessage>& found() { return found_; }
+  // The found message's header record.
+  const std::string& headerRecord() const { return header_; }
   const std::string& leadingText() const { return leadingText_; }
   // The start of the text kept is all of it: its last line is whole.
   bool textWhole() const { return leadingText_.size() < kMaxLeadingText && textLeft_ == 0; }
@@ -118,6 +163,7 @@
   std::uint32_t number_;
   std::uint16_t conference_;
   std::optional<BoardMessage> found_;
+  std::string header_;
   bool inFound_ = false;
   bool done_ = false;
   std::uint64_t textLeft_ = 0;  // of the found message's text, not yet met
@@ -198,8 +244,8 @@
     }
   }
 
+  SectionKeys keys(found->headerOffset);  // without a HEADERS.DAT no key has a value
   if (headersDat != nullptr) {
-    SectionKeys keys(found->headerOffset);
     HeadersDatWalk lines(keys);
     if (const Status read = readPortions(
             *headersDat, [&] { return keys.done(); },
@@ -208,17 +254,21 @@
       return read;
     }
     if (!keys.done()) lines.finish();
-    if (const auto utf8 = keys.value(kUtf8Key)) found->utf8 = isTrueValue(*utf8);
-    if (auto from = keys.value(kSenderKey) ? keys.value(kSenderKey) : keys.value(kFromKey)) {
-      found->from = std::move(*from);
-    }
-    if (auto to = keys.value(kToKey)) found->to = std::move(*to);
-    if (auto subject = keys.value(kSubjectKey)) found->subject = std::move(*subject);
-    if (auto messageId = keys.value(kMessageIdKey)) found->messageId = std::move(*messageId);
-  }
-  if (found->messageId.empty()) {
-    found->messageId = messageIdOfText(search.leadingText(), found->utf8, search.textWhole());
-  }
+  }
+  if (const auto utf8 = keys.value(kUtf8Key)) found->utf8 = isTrueValue(*utf8);
+
+  // Only now is it known where the lines of the text end.
+  const ControlLines top =
+      controlLinesOf(search.leadingText(), found->utf8, search.textWhole());
+  const auto headerText = [&](Field field, std::string_view qwkeLine) {
+    return fieldText(search.headerRecord(), field, top.value(qwkeLine), found->utf8);
+  };
+  // The section's value comes first, then the header's.
+  found->from = keys.value(kSenderKey)
+                    .value_or(keys.value(kFromKey).value_or(headerText(kFromField, kQwkeFromLine)));
+  found->to = keys.value(kToKey).value_or(headerText(kToField, kQwkeToLine));
+  found->subject = keys.value(kSubjectKey).value_or(headerText(kSubjectField, kQwkeSubjectLine));
+  found->messageId = keys.value(kMessageIdKey).value_or(std::string(top.value(kMsgIdLine)));
   return found;
 }
 
